The media type tests leave parts of the conversions unchecked. The name of a single kind is checked for user data alone, and no non-empty set that includes video or audio is resolved to one kind. In the `GetGUIDs` test three of the eight destination identifiers are always null, so choosing the wrong one of those goes unnoticed. Please cover the names of all five kinds, the full priority order, complete identifier pairs for each data type, words that name no kind, and a call with no identifiers. A failing `GetGUIDs` row should be easy to identify.

The weakest spot is the `GetGUIDs` test. Its single call passes `from, vTo, null, null, uGroup, fTo, null, cTo, cGroup` for every row, so the video group, the user data target and the file group are null throughout. Command data is the one data type whose pair is complete, and the others are tested with half a pair.

This matters because null is also the expected value in those places. Suppose `GetGUIDs` returns the video group for a file word. With word 16 the present row expects `fTo` and `null`, and the wrong group is null as well, so the flags stay at 0x310, the count stays at 32 and the row passes. A mix-up among these three arguments is exactly the mistake that a signature with so many `TGUID` parameters invites.

The remedy is to give every identifier its own non-null value and to check each data type against that full set. For word 16 the expected result then becomes 0x710 with 48 bytes, `fTo` and `fGroup`. A function that takes the video group instead still gets the flags and the count right, but the comparison of `group` fails, because `vGroup` and `fGroup` come from separate `KzCreateGUID` calls.

I do not want to replace the half-filled pairs, because they check something else: a null half must not be flagged. Word 1 has to keep giving 0x301 and 32 bytes when the video group is null, while the full set gives 0x701 and 48 bytes for the same word. Both situations belong in the table, so each row has to say which identifiers its call receives.

I considered a second test with its own call and its own rows, but that would duplicate the row structure and the four comparisons. Nine more columns per row would be hard to read. A small `Ids` structure, with its members in the order of the parameters, lets a row name one of three sets: `some` for the present mixture, `all` for the complete pairs and `none` for all null. The seven present rows keep their words, flags, counts and expected identifiers, and gain just the name `some`.

The full set is also the right place for words that name no single kind. `GetGUIDs` is declared to use the video pair for everything except user data, command and file codes. So 0 should give 0x700 and 3 should give 0x703, both with 48 bytes, `vTo` and `vGroup`. With the half-filled set, the null video group would make these rows say less about the pair that was picked.

Two more cases concern the flags. With `none`, word 4 and `Use` set to true, the word must stay 4 and the count must be 0, since there is nothing to flag. With word 0x0408 and `Use` set to true, the group flag is already there, so the result must be 0x0708 and 48 bytes. That row catches a function that adds the flag arithmetically instead of setting it, or that counts it twice. I leave out a word that already carries a flag whose identifier is null, because I would want to read the implementation before fixing that expectation in a test.

Once the same word appears under several sets, `SCOPED_TRACE(r.Word)` no longer identifies a failing row. It is already ambiguous today, because word 8 occurs twice. I put the row number in the trace next to the word, using `testing::Message`, which comes with the GoogleTest header. The number follows from the position in the array, so nobody has to maintain a label.

The set and name checks have a similar gap. `ConvertMediaTypeToStr` is called for `MT::kzmtUserData` and for no other kind, so a wrong name for command data or file data would go unnoticed there. The joined texts do contain all five names, but they come from `ConvertMediaTypesToStr`, and I should not assume that both functions share one table. A short list of kinds and names can drive both functions: the kind alone and the set that holds just that kind should print the same text. This keeps the user data check and extends it to the other four kinds. I also want the set of all five kinds printed once, because the two longer examples each leave something out. The first has no audio or user data, and the second has no video.

For `ConvertSetToMediaType`, the present non-empty inputs contain file, user and command data only. Video appears as the result for the empty set, which says nothing about its priority. If audio ranked below command data, every present check would still pass. A set of file data, user data, command data and audio must resolve to audio, and the set of all five must resolve to video. Together with the present cases this fixes the whole order, which is the same as the printing order. The comment above the test then has to state the whole order, since it now starts at command data.

For the set of all five I use `TKzMediaTypes::FromBits(0x1F)`. The five kinds have ordinals 0 to 4, so the low five bits are the complete set, and this form is shorter than a list of five enumerators. The audio case stays a written list, so that the reader sees at once which kind is absent.

All these expectations follow from the declared behaviour of the converters and of `GetGUIDs`, so they should hold with the program as it stands. The work is limited to tests and changes nothing for callers. If one of the new rows fails, I would compare the function with its declared contract first, before touching the expected value.

@@ -48,28 +48,55 @@
 }
 
 // Whatever order a set is built in, it prints video and audio first, then command, user and file
-// data. When resolving a set to one kind, command data beats user data, user data beats file data,
-// and an empty set gives video.
+// data. Resolving a set to one kind follows the same order: video beats audio, audio beats command
+// data, command data beats user data, and user data beats file data. An empty set gives video as
+// well.
 TEST(MediaTypes, SetsResolveAndPrintInPriorityOrder) {
   EXPECT_EQ(ConvertMediaTypesToStr({MT::kzmtVideo, MT::kzmtFileData, MT::kzmtCmdData}), "Video / CmdData / FileData");
   EXPECT_EQ(ConvertMediaTypesToStr({MT::kzmtFileData, MT::kzmtUserData, MT::kzmtCmdData, MT::kzmtAudio}),
             "Audio / CmdData / UserData / FileData");
   EXPECT_EQ(ConvertMediaTypesToStr({}), "");
-  EXPECT_EQ(ConvertMediaTypeToStr(MT::kzmtUserData), "UserData");
+  EXPECT_EQ(ConvertMediaTypesToStr(TKzMediaTypes::FromBits(0x1F)), "Video / Audio / CmdData / UserData / FileData");
+  // A kind on its own and the set holding just that kind print the same name.
+  const std::pair<MT, const char*> names[] = {
+      {MT::kzmtVideo, "Video"},
+      {MT::kzmtAudio, "Audio"},
+      {MT::kzmtUserData, "UserData"},
+      {MT::kzmtFileData, "FileData"},
+      {MT::kzmtCmdData, "CmdData"},
+  };
+  for (auto [kind, name] : names) {
+    EXPECT_EQ(ConvertMediaTypeToStr(kind), name);
+    EXPECT_EQ(ConvertMediaTypesToStr({kind}), name);
+  }
   EXPECT_EQ(ConvertSetToMediaType({}), MT::kzmtVideo);
   EXPECT_EQ(ConvertSetToMediaType({MT::kzmtFileData, MT::kzmtUserData}), MT::kzmtUserData);
   EXPECT_EQ(ConvertSetToMediaType({MT::kzmtFileData, MT::kzmtUserData, MT::kzmtCmdData}), MT::kzmtCmdData);
   EXPECT_EQ(ConvertSetToMediaType({MT::kzmtFileData}), MT::kzmtFileData);
+  EXPECT_EQ(ConvertSetToMediaType({MT::kzmtFileData, MT::kzmtUserData, MT::kzmtCmdData, MT::kzmtAudio}),
+            MT::kzmtAudio);
+  EXPECT_EQ(ConvertSetToMediaType(TKzMediaTypes::FromBits(0x1F)), MT::kzmtVideo);
 }
 
 // For each data type the row gives the identifiers picked and the byte count, which steps by 16,
 // one identifier each. It also gives the flag bits added to the word. Command data takes both a
-// target and a group, so 8 becomes 0x708 with 48 bytes.
+// target and a group in `some` and in `all`, so 8 becomes 0x708 with 48 bytes from either. `some`
+// leaves one half of the other three pairs null. `all` gives every half a value of its own, so that
+// a half taken from the wrong pair shows. `none` gives nothing to flag.
 TEST(MediaTypes, GetGUIDsPicksThePairOfTheDataTypeAndFlagsWhatIsSet) {
   const TGUID from = KzCreateGUID(), vTo = KzCreateGUID(), uGroup = KzCreateGUID(), fTo = KzCreateGUID(),
-              cTo = KzCreateGUID(), cGroup = KzCreateGUID();
+              cTo = KzCreateGUID(), cGroup = KzCreateGUID(), vGroup = KzCreateGUID(), uTo = KzCreateGUID(),
+              fGroup = KzCreateGUID();
   const TGUID null{};
+  // The identifiers given to one call, in the order GetGUIDs takes them.
+  struct Ids {
+    TGUID From, VTo, VGroup, UTo, UGroup, FTo, FGroup, CTo, CGroup;
+  };
+  const Ids some{from, vTo, null, null, uGroup, fTo, null, cTo, cGroup};
+  const Ids all{from, vTo, vGroup, uTo, uGroup, fTo, fGroup, cTo, cGroup};
+  const Ids none{};
   struct Row {
+    const Ids& Given;
     uint16_t Word;
     bool Use;
     uint16_t WordAfter;
@@ -77,19 +104,32 @@
     TGUID To, Group;
   };
   const Row rows[] = {
-      {1, true, 0x301, 32, vTo, null},
-      {2, true, 0x302, 32, vTo, null},
-      {4, true, 0x504, 32, null, uGroup},
-      {8, true, 0x708, 48, cTo, cGroup},
-      {16, true, 0x310, 32, fTo, null},
-      {8, false, 8, 0, cTo, cGroup},            // chosen, but not flagged
-      {0x0408, false, 0x0408, 16, cTo, cGroup},  // flags already in the word count
+      {some, 1, true, 0x301, 32, vTo, null},
+      {some, 2, true, 0x302, 32, vTo, null},
+      {some, 4, true, 0x504, 32, null, uGroup},
+      {some, 8, true, 0x708, 48, cTo, cGroup},
+      {some, 16, true, 0x310, 32, fTo, null},
+      {some, 8, false, 8, 0, cTo, cGroup},             // chosen, but not flagged
+      {some, 0x0408, false, 0x0408, 16, cTo, cGroup},  // flags already in the word count
+      {some, 0x0408, true, 0x0708, 48, cTo, cGroup},   // but not twice
+      {all, 1, true, 0x701, 48, vTo, vGroup},
+      {all, 2, true, 0x702, 48, vTo, vGroup},
+      {all, 4, true, 0x704, 48, uTo, uGroup},
+      {all, 8, true, 0x708, 48, cTo, cGroup},
+      {all, 16, true, 0x710, 48, fTo, fGroup},
+      {all, 0, true, 0x700, 48, vTo, vGroup},  // no single kind: the video pair
+      {all, 3, true, 0x703, 48, vTo, vGroup},
+      {none, 4, true, 4, 0, null, null},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.Word);
+    // Several rows share a word, so the row number tells them apart.
+    SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ", word " << r.Word);
+    const Ids& g = r.Given;
     uint16_t word = r.Word;
     TGUID to, group;
-    EXPECT_EQ(GetGUIDs(word, r.Use, from, vTo, null, null, uGroup, fTo, null, cTo, cGroup, to, group), r.Bytes);
+    EXPECT_EQ(GetGUIDs(word, r.Use, g.From, g.VTo, g.VGroup, g.UTo, g.UGroup, g.FTo, g.FGroup, g.CTo, g.CGroup,
+                       to, group),
+              r.Bytes);
     EXPECT_EQ(word, r.WordAfter);
     EXPECT_EQ(to, r.To);
     EXPECT_EQ(group, r.Group);
